When the updater refuses a release feed, its error often says too little for the publisher to fix it. A feed with several faulty fields is reported one fault at a time, a bad `url` or `signature` is not placed under its platform, and a refused version string comes with no reason. The error for a feed object should name every faulty field that gets read, with its full path and what was found there, and should say why the version is invalid. Which feeds and versions are accepted must not change. Publishers should be able to correct a feed in one round.

`parse_release` is the one place where a published feed is judged, and its error string is all that a publisher has to go on. Today that string is built to answer "is this usable" rather than "what do I fix". The function returns at the first failed check, so every later fault stays hidden until the earlier one is corrected.

The text fields have a subtler form of the same problem. `notes` and `pub_date` are both read with one shared `error` string before it is checked, and `optional_text` assigns to that string. If both are wrong, the second message overwrites the first, and the comment there admits as much. `url` and `signature` share the string in the same way.

The messages also disagree about paths. A bad size is reported as `platforms.linux-x86_64.size`, because that message is written by hand with `platform_key` in it. A bad url is reported only as `url`, because `optional_text` knows the key but not the object that holds it. In a feed with several platform entries, that leaves the publisher guessing which one is meant.

The version check loses the most information. `parse_version` returns an optional, so every cause collapses to `std::nullopt`: a "v" in front, two core parts instead of three, a leading zero, a value beyond 64 bits, or an empty identifier. `parse_release` can then only repeat the string and say that it is not a semantic version.

Take a feed whose version is "v1.2.3", whose `notes` is 5, whose `pub_date` is 7 and whose entry for this platform has a size of -5. At present the answer is "`version` is not a semantic version: v1.2.3" and nothing more. With the version corrected, the next answer is "`pub_date` is not a string", with `notes` silently overwritten. After that comes `notes`, and only then the size, so the publisher needs four rounds.

With the new behaviour the same feed gives one answer. It starts with "`version` is not a semantic version: v1.2.3 (major: `v1` is not a number)", followed by "`notes` is not a string (found 5)", "`pub_date` is not a string (found 7)" and "`platforms.linux-x86_64.size` is not a byte count (found -5)", separated by semicolons. The order is the order of reading, so the result is deterministic and easy to assert on.

For the version I keep the public `parse_version` exactly as it is declared, since the plugin and the version probe both call it and neither needs to know why a string is refused. The parsing itself moves into an internal `read_version` that returns `std::expected<Version, std::string>`, and `parse_version` becomes a thin wrapper that discards the reason. The alternative is a second function that diagnoses a string after parsing has failed, but that would state the grammar twice and the two would drift apart. One parser with a reason attached to each existing refusal keeps the rules in one place.

`numeric_part` follows the same pattern. It already separates the causes internally, except that the non-digit test and the leading-zero test share one condition. I split that condition so that each half has its own message, an empty text gets a third, and the overflow case gets a fourth. Its result changes from an optional to an expected, but the ways it is used, testing it and dereferencing it, work the same on both types. `compare_versions` dereferences it on identifiers that are already known to be numeric, so the ordering is unaffected.

The reason for a version is deliberately the first one found rather than a full list. The pieces of a version depend on each other: once the string has two core parts, for example, it is unclear which number is missing, so further complaints would be guesses. The fields of the feed are independent, which is why collecting makes sense there. Build metadata is still checked before the core and the pre-release after it, so "1.2+" complains about an empty identifier in the build metadata, not about the core.

For the feed I replace the shared `error` string with a vector of problems that `optional_text` appends to. It also takes a prefix, empty for the top level and the platform path for the entry, which cures the missing path for `url` and `signature`. I prefer a list to appending to one long string at each call, because then only one small function decides on the separator, and the test for success is simply whether the list is empty.

Continuing after a structural fault needs care. If `platforms` is an array, or the platform's entry is a string, the code must not read on as though it were an object. In nlohmann::json, `find` with a key on a value that is not an object returns `end()`, so the lookups that follow find nothing and add no misleading second complaint. I rely on that instead of nesting more branches, and I state it in a comment because it is not obvious at that point. Two faults still end the reading at once, namely a body that is not JSON and a document that is not an object, since neither has any fields to examine.

The extra detail in brackets shows a number by its value and anything else by its type name. For a size the type alone would be useless, since -5 and 1.5 are both numbers and the value is what explains the refusal. Strings, arrays and objects are named by type only, so a wrong field holding a large structure does not flood the message. A missing version keeps its present text with no bracket, because nothing was found, while a version of the wrong type gets the same text with the bracket.

A caller will notice only that the error texts are longer. For most faults the old wording survives as the beginning of the new message. The messages for `url` and `signature` are the exception, because the full path now stands inside the backticks. The plugin passes the error of a failed parse along as text, and nothing I know of matches on its wording, though any script that does would have to be checked. Acceptance stays the same: each refusal corresponds to a condition that refuses today, and null `notes`, `url` or `size` values are still treated as absent.

Tests should pin down both sides. The existing lists of bad versions and bad feeds must still be refused, and a bare feed with only a version must still be accepted. New cases should check that a feed with both `notes` and `pub_date` wrong names both, that a bad `url` carries its platform path, and that `platforms` given as an array yields exactly one complaint. For versions, "1.2", "1.02.3" and "1.2.3-rc..1" cover the wrong part count, the leading zero in a core number and the empty identifier, and the message for each should contain its own reason.

@@ -4,7 +4,9 @@
  * after '-', and needs exactly three numeric core parts. compare_versions ranks by core numbers,
  * then by pre-release identifiers; build metadata is validated but never stored, so it plays no
  * part in ordering. parse_release checks the feed's field types, requires a valid version and
- * reads the url, signature and size only from the entry under platform_key.
+ * reads the url, signature and size only from the entry under platform_key. It reads on after a
+ * faulty field, so the error for a refused feed object names each faulty field that was read, by
+ * its path, and why the version is not valid.
  */
 #include "window_shell/plugins/updater.hpp"
 
@@ -27,14 +29,18 @@
 
 bool is_number(std::string_view text) { return all_of_class(text, true); }
 
-// Also rejects values too large for 64 bits, which from_chars reports as an error: "0" gives 0,
-// while "007" gives nothing.
-std::optional<std::uint64_t> numeric_part(std::string_view text) {
+std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// The error says why the text is refused. Also rejects values too large for 64 bits, which
+// from_chars reports as an error: "0" gives 0, while "007" gives "`007` has a leading zero".
+std::expected<std::uint64_t, std::string> numeric_part(std::string_view text) {
+    if (text.empty()) return std::unexpected(std::string("a number is missing"));
+    if (!is_number(text)) return std::unexpected(quoted(text) + " is not a number");
     // Numbers carry no leading zeros in a semantic version.
-    if (!is_number(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    if (text.size() > 1 && text.front() == '0') return std::unexpected(quoted(text) + " has a leading zero");
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::unexpected(quoted(text) + " is too large");
     return value;
 }
 
@@ -51,27 +57,48 @@
     }
 }
 
-// Missing and null keys give nothing and leave `error` alone; a non-string also gives nothing but
-// sets `error`, so callers must check it afterwards, and a later failure overwrites an earlier
-// message.
-std::optional<std::string> optional_text(const nlohmann::json& object, const char* key, std::string& error) {
+// How a message shows a value of the wrong type: a number by its value, anything else by its type,
+// so -5 gives " (found -5)" and [] gives " (found array)".
+std::string found_instead(const nlohmann::json& value) {
+    return " (found " + (value.is_number() ? value.dump() : std::string(value.type_name())) + ")";
+}
+
+// Missing and null keys give nothing and add no problem; a non-string also gives nothing but adds
+// one, which names the key with `prefix`, the path of `object` in the feed, before it.
+std::optional<std::string> optional_text(const nlohmann::json& object, const char* key, const std::string& prefix,
+                                         std::vector<std::string>& problems) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) {
-        error = std::string("`") + key + "` is not a string";
+        problems.push_back(quoted(prefix + key) + " is not a string" + found_instead(*it));
         return std::nullopt;
     }
     return it->get<std::string>();
 }
 
-} // namespace
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// What is wrong with one identifier of a pre-release or of build metadata; nothing when it is fine.
+std::optional<std::string> identifier_fault(std::string_view text) {
+    if (text.empty()) return "an identifier is empty";
+    if (!all_of_class(text, false)) return quoted(text) + " has a character other than letters, digits and '-'";
+    return std::nullopt;
+}
 
 // For "1.2.3-rc.1+build.5", "build.5" is checked and dropped, "rc.1" becomes the pre-release and
 // 1, 2, 3 the core. Only the first '-' splits, so "1.2.3-a-b" has the pre-release "a-b".
-std::optional<Version> parse_version(std::string_view text) {
+// The error gives the first reason found for refusing the text.
+std::expected<Version, std::string> read_version(std::string_view text) {
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         for (auto identifier : split(text.substr(plus + 1), '.'))
-            if (!all_of_class(identifier, false)) return std::nullopt;
+            if (auto fault = identifier_fault(identifier)) return std::unexpected("build metadata: " + *fault);
         text = text.substr(0, plus);
     }
     std::string_view pre;
@@ -82,23 +109,37 @@
         text = text.substr(0, dash);
     }
     auto core = split(text, '.');
-    if (core.size() != 3) return std::nullopt;
+    if (core.size() != 3)
+        return std::unexpected("expected 3 core parts, found " + std::to_string(core.size()));
     Version version;
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+    const char* const names[] = {"major", "minor", "patch"};
     for (std::size_t i = 0; i < 3; ++i) {
         auto value = numeric_part(core[i]);
-        if (!value) return std::nullopt;
+        if (!value) return std::unexpected(std::string(names[i]) + ": " + value.error());
         *fields[i] = *value;
     }
     if (has_pre) {
         for (auto identifier : split(pre, '.')) {
-            if (!all_of_class(identifier, false)) return std::nullopt;
+            if (auto fault = identifier_fault(identifier)) return std::unexpected("pre-release: " + *fault);
             // Leading zeros are refused only in all-digit identifiers: "01" fails, "0a" passes.
-            if (is_number(identifier) && !numeric_part(identifier)) return std::nullopt;
+            if (is_number(identifier)) {
+                if (auto value = numeric_part(identifier); !value)
+                    return std::unexpected("pre-release: " + value.error());
+            }
             version.pre_release.emplace_back(identifier);
         }
     }
     return version;
+}
+
+} // namespace
+
+// For callers that only need to know whether the text is a version, not why it is refused.
+std::optional<Version> parse_version(std::string_view text) {
+    auto version = read_version(text);
+    if (!version) return std::nullopt;
+    return std::move(*version);
 }
 
 // Returns -1, 0 or 1.
@@ -133,37 +174,44 @@
     // With exceptions off, malformed input gives a discarded value instead of throwing.
     nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
     if (document.is_discarded()) return std::unexpected(std::string("the feed is not JSON"));
-    if (!document.is_object()) return std::unexpected(std::string("the feed is not a JSON object"));
+    if (!document.is_object())
+        return std::unexpected("the feed is not a JSON object" + found_instead(document));
     Release release;
+    // Reading goes on after a problem, so that one error names them all.
+    std::vector<std::string> problems;
     auto version = document.find("version");
-    if (version == document.end() || !version->is_string())
-        return std::unexpected(std::string("the feed has no `version` string"));
-    release.version = version->get<std::string>();
-    if (!parse_version(release.version))
-        return std::unexpected("`version` is not a semantic version: " + release.version);
-    std::string error;
-    // Both fields are read before one check, so `error` holds the later failure.
-    release.notes = optional_text(document, "notes", error);
-    release.pub_date = optional_text(document, "pub_date", error);
-    if (!error.empty()) return std::unexpected(error);
+    if (version == document.end()) {
+        problems.push_back("the feed has no `version` string");
+    } else if (!version->is_string()) {
+        problems.push_back("the feed has no `version` string" + found_instead(*version));
+    } else {
+        release.version = version->get<std::string>();
+        if (auto parsed = read_version(release.version); !parsed)
+            problems.push_back("`version` is not a semantic version: " + release.version + " (" + parsed.error() + ")");
+    }
+    release.notes = optional_text(document, "notes", "", problems);
+    release.pub_date = optional_text(document, "pub_date", "", problems);
     // A missing "platforms" object, or a missing entry for this platform, leaves url, signature
     // and size unset without an error.
     if (auto platforms = document.find("platforms"); platforms != document.end()) {
-        if (!platforms->is_object()) return std::unexpected(std::string("`platforms` is not an object"));
+        // find() gives end() on anything but an object, so reading on after either "not an object"
+        // problem finds no fields and adds no further problem.
+        if (!platforms->is_object()) problems.push_back("`platforms` is not an object" + found_instead(*platforms));
         if (auto entry = platforms->find(std::string(platform_key)); entry != platforms->end()) {
-            if (!entry->is_object())
-                return std::unexpected("`platforms." + std::string(platform_key) + "` is not an object");
-            release.url = optional_text(*entry, "url", error);
-            release.signature = optional_text(*entry, "signature", error);
-            if (!error.empty()) return std::unexpected(error);
+            const std::string path = "platforms." + std::string(platform_key);
+            if (!entry->is_object()) problems.push_back(quoted(path) + " is not an object" + found_instead(*entry));
+            release.url = optional_text(*entry, "url", path + ".", problems);
+            release.signature = optional_text(*entry, "signature", path + ".", problems);
             if (auto size = entry->find("size"); size != entry->end() && !size->is_null()) {
                 // Negative or fractional sizes fail this check.
                 if (!size->is_number_unsigned())
-                    return std::unexpected("`platforms." + std::string(platform_key) + ".size` is not a byte count");
-                release.size = size->get<std::uint64_t>();
+                    problems.push_back(quoted(path + ".size") + " is not a byte count" + found_instead(*size));
+                else
+                    release.size = size->get<std::uint64_t>();
             }
         }
     }
+    if (!problems.empty()) return std::unexpected(joined(problems));
     // The whole parsed document is kept alongside the extracted fields.
     release.document = std::move(document);
     return release;
